A Json value built or changed in memory can hold things that no JSON text can express, and the tolerant readers currently pass them on as good data. Strings with malformed UTF-8 come back as text, NaN and the infinities come back as numbers, and the discarded value left by a non-throwing failed parse counts as present. A caller's default is then skipped, and the bad content can reach the exported sheet or document. Treat these cases as "nothing here", so that callers fall back as they do for a missing value. Well-formed strings, finite numbers and ordinary values must read as they do today.

The readers here decide by kind. `text` asks `get_ptr` for a string and returns whatever it finds, `number` checks `is_number` and converts, and `present` rejects a null pointer and the literal null. For a value that comes straight out of the parser that is enough, because the nlohmann parser refuses ill-formed UTF-8 and numbers that overflow a double. A `Json` that code has assembled carries no such guarantee, since its constructors accept any bytes and any double.

So the kind can be right while the content is not JSON at all. A float holding NaN still answers true to `is_number`, and a string holding Latin-1 bytes is still a string to `get_ptr`. The discarded kind is the reverse case: it is neither null nor any usable kind, so `present` says yes to it although there is nothing to read. All three are the same gap, and all three should give the answer that a missing value gives.

It matters because callers lean on that answer to choose a default. The Foundry export reads essence as `number(...)` with a fallback of 6.0, and the print sheet reads an item's essence cost with a fallback of 0. A NaN defeats both fallbacks, because the optional is engaged. Malformed text is worse when it is copied into another `Json`, since `dump` throws on invalid UTF-8 under its default error handler, far from the place where the string was read.

Take a member built as `Json(std::numeric_limits<double>::quiet_NaN())`. Today `is_number` is true, `get<double>` gives NaN, and `value_or(6.0)` therefore yields NaN, which nlohmann would serialise as null. With a `std::isfinite` test after the conversion, `number` gives `std::nullopt` and the same caller gets 6.0. An integer of either kind converts to a finite double, so the test never rejects one, and the remark about precision beyond 2^53 still holds.

For text, take the four bytes `"Caf\xE9"`, which is Latin-1. Today they come back unchanged. Under the new check, 0xE9 is a lead byte that needs two continuation bytes and none remain, so `text` gives nothing and the caller's default applies. The proper UTF-8 spelling `"Caf\xC3\xA9"` has lead byte 0xC3 followed by one valid continuation byte, so it passes and the view still points at the string's own storage.

nlohmann offers no public function that merely validates a string. I could call `dump` and catch the exception, but that builds a whole escaped copy and uses an exception for an ordinary answer. Replacing bad bytes with U+FFFD is not possible here either, because `text` returns a `std::string_view` into the JSON and would have no storage for the repaired copy. A small validator in an unnamed namespace fits better: it allocates nothing and makes one pass over the bytes. The added cost is linear in the string length, which should be negligible for names and ids.

The validator has to be strict, otherwise `dump` could still object to something it let through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a stray continuation byte. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF. The length is checked before the continuation bytes are read, so a truncated sequence never reads past the end. An empty string is well formed and still comes back as an empty view, not as nothing.

For `present`, one more condition with `is_discarded` is sufficient. `Json::parse("{", nullptr, false)` returns a discarded value, and `present` on its address is true now and becomes false. I do not want `present` to inspect content as well: a NaN or a malformed string is still a value sitting in its place, and the reader for its kind is the one to reject it.

`first_with_id` compares through `text`, so it inherits the stricter rule: an element whose id is malformed no longer matches, even when the caller passes the same bytes. That is consistent, because such an id is not a JSON string, but a caller could notice it and the comment in the loop has to say so. The comment at the top of the file also needs a sentence, since it describes the readers as checking kind alone.

Tests should pin NaN and both infinities to nothing in `number`, with an ordinary float and a large unsigned value still read. For `text` they should cover a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a code point above U+10FFFF, next to valid sequences of two, three and four bytes. One case for a discarded value in `present` and one for a malformed id in `first_with_id` complete the set.

@@ -3,13 +3,56 @@
  * and at look values up with find; text, the integer readers, number and flag check a value's kind
  * before reading it; list, members and first_with_id expose arrays and objects. A null pointer is
  * the shared sign for "nothing here", and every function accepts it, so calls chain without
- * checks.
+ * checks. A value built in code can also hold what no JSON text can express; text gives nothing for
+ * malformed UTF-8, number gives nothing for NaN and the infinities, and present is false for the
+ * discarded value of a failed parse.
  */
 #include "host/export/tolerant_read.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mg::host::tolerant {
+
+namespace {
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view bytes) {
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[index++]);
+    if (lead < 0x80) continue;
+    std::size_t continuations = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (bytes.size() - index < continuations) return false;
+    for (; continuations > 0; --continuations) {
+      const auto byte = static_cast<unsigned char>(bytes[index++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const Json* member(const Json* object, std::string_view key) {
   // Arrays, strings, numbers and a null pointer all answer null.
@@ -33,8 +76,11 @@
 std::optional<std::string_view> text(const Json* value) {
   if (value == nullptr) return std::nullopt;
   // get_ptr gives null for any other kind, so numbers and booleans are never read as text.
-  if (const auto* string = value->get_ptr<const Json::string_t*>()) return *string;
-  return std::nullopt;
+  const auto* string = value->get_ptr<const Json::string_t*>();
+  // The parser refuses malformed UTF-8, but a string built in code may hold it, and dump would
+  // throw on it later.
+  if (string == nullptr || !well_formed_utf8(*string)) return std::nullopt;
+  return *string;
 }
 
 // nlohmann's get_ptr for the signed kind also answers for the unsigned kind (is_number_integer
@@ -84,7 +130,10 @@
   // is_number covers both integer kinds and floats; unsigned values beyond 2^53 may lose precision
   // in the conversion to double.
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  return value->get<double>();
+  const auto real = value->get<double>();
+  // A float built in code may be NaN or infinite, which JSON cannot express.
+  if (!std::isfinite(real)) return std::nullopt;
+  return real;
 }
 
 bool flag(const Json* value) {
@@ -94,7 +143,11 @@
   return boolean != nullptr && *boolean;
 }
 
-bool present(const Json* value) { return value != nullptr && !value->is_null(); }
+bool present(const Json* value) {
+  // A parse that fails without throwing leaves a discarded value, which is not null but holds
+  // nothing.
+  return value != nullptr && !value->is_null() && !value->is_discarded();
+}
 
 std::span<const Json> list(const Json* value) {
   if (value == nullptr) return {};
@@ -111,8 +164,8 @@
 
 const Json* first_with_id(const Json* list_value, std::string_view id) {
   for (const Json& element : list(list_value)) {
-    // An element without a string id gives nothing, which never equals `id`, so such elements
-    // never match.
+    // An element whose id is missing, no string or malformed UTF-8 gives nothing, which never
+    // equals `id`, so such elements never match.
     if (text(member(&element, "id")) == id) return &element;
   }
   return nullptr;
